In the entry line tests, the table cases about the size field repeat themselves. Ten consecutive cases, from "none is 0" to "digits with a letter", spell out the same start of the line and the same expected name, variants, scan code and features. Four of them take eight lines each to vary a size word and a result. Please make these cases show just what distinguishes them, while each still expects the whole entry. The check on a size of thousands of digits builds the same kind of line by hand, so it should follow suit and expect the whole entry too.

Ten consecutive cases in the table ask one question: what does the parser make of the word in the size field? Each begins its line with "S[S]  R  " + kPlain + "  ", and each expects the name "S", 0 variants, the scan code "S" and no features. Only the reason, the text after the two blanks, the expected size and sometimes the expected damages differ. The shared values are noise that a reader has to skip ten times.

The layout makes it worse. The cases for NONE, Overwrites, overwrites and 65535 are broken into one value per line, so each takes eight lines, and the expected size is the seventh of them, below four values that never change. Related cases are hard to compare this way: Overwrites, which gives SizeOverwrites, and overwrites, which gives SizeUnknown, are a pair, but their results stand eight lines apart. The positional form also puts two equal strings and a bare 0 between the line and the size, where a slip is easy to overlook.

I want a small function, SizeCase, that returns a complete Case. It takes the reason, the text that follows the columns, the expected size and the expected damages, and it supplies the rest. The text parameter covers size and damages together, because a case like "none  D" checks that the damage letter is still found after the size word. Calling it sizeAndDamages makes that plain at the definition.

The obvious alternative is to give the members of Case default values and let each case leave out what it does not care about. I reject that because the comment on Case says that a case lists the default fields too, so that a shifted field cannot go unnoticed. With SizeCase the full expectation is still there in every returned Case; it is merely written in one place. I extend that comment to say so, since a reader who sees a short SizeCase call in the table might otherwise think the rule had been dropped.

A separate test with its own table of size words would also work, but it would need a second struct and a second loop for ten rows. Keeping the calls inside the existing cases array preserves the order of the cases and the way they are run. An array of Case accepts a call that returns a Case next to braced entries, so both forms can stand side by side.

The NONE case shows that nothing shifts. Today its line is "S[S]  R  " + kPlain + "  NONE  D", and it expects "S", 0, "S", {}, SizeUnknown and DataFileDamage. SizeCase("NONE is no size word", "NONE  D", SizeUnknown, Damages({D::DataFileDamage})) builds exactly that line and those six expected values. For "32767" the damages argument is left out, so the default empty set is expected, which equals the {} written there now. An omitted argument therefore still means that no damage may be found, not that damages go unchecked.

The 65535 case deserves care because it guards a real trap. The size is stored as a std::int16_t, and SizeOverwrites is -1, which is what 65535 becomes when it is narrowed to 16 bits. The case must therefore keep expecting SizeUnknown together with RuntimeDamage from the O, and its reason text stays as it is. The same goes for "-1", which must not pass for SizeOverwrites either.

The case right after these ten also starts with "S[S]  R  " + kPlain, but six blanks and "B,O" follow, because the number of blanks is what it tests. SizeCase always writes two blanks before the size field, and passing the extra blanks as part of a size argument would hide the point of that case. It stays written out in full, so SizeCase keeps a narrow and honest meaning.

The test of very long lines has a size check of the same shape, with N in place of S and 10,000 sevens as the size. Today it looks at sizeIncrease alone. Passed through SizeCase and ExpectFields, it expects SizeUnknown as before and also the name "S", 0 variants, the code "S", no features and no damages, provided that ExpectFields compares every field of a Case, as it probably does. These additional expectations are safe: the start of the line is the one the ten cases already use, and a seven is no damage letter. The name N has no meaning of its own there, so changing it to S loses nothing, and the comment about the two hundred sevens left after the cut still holds because both starts have the same length.

One small cost remains. If that long check ever fails, the trace may print the whole line of sevens, should ExpectFields include the line in its message. I accept that, since it happens only on failure and the reason text identifies the check. No new header is needed: the function uses std::string, std::bitset and the Case struct, all of which are already in use here. The refactoring itself is confirmed if the ten cases pass with their reasons, lines and expected values unchanged.

@@ -25,7 +25,8 @@
 using D = VirusDamage;
 
 // One line and the whole entry expected from it. A case lists the fields that stay at their
-// defaults too, so that a shifted field cannot go unnoticed.
+// defaults too, so that a shifted field cannot go unnoticed. SizeCase below states them once for
+// the cases about the size field.
 struct Case {
   std::string why;
   std::string line;
@@ -64,6 +65,14 @@
   // characters, the four letters and three blanks. A name longer than 22 would be cut.
   name.resize(VirusEntry::kNameMax, ' ');
   return name;
+}
+
+// A case about the size field. The line up to the columns is always the same, and so are the name,
+// variants, code and features expected from it. `sizeAndDamages` follows the columns after two
+// blanks; without `damages` the case expects that none are found.
+Case SizeCase(const std::string& why, const std::string& sizeAndDamages, int size,
+              std::bitset<kDamageCount> damages = {}) {
+  return {why, "S[S]  R  " + kPlain + "  " + sizeAndDamages, "S", 0, "S", {}, size, damages};
 }
 
 // Columns are taken by position, at every second character, and only a lower-case x counts. In the
@@ -140,44 +149,17 @@
        Features({F::DirectoryInfector}), 1024, Damages({D::FileLinkageDamage})},
       {"only D2 exactly", "Dir[d2]  R  " + kPlain + "  1024", "Dir", 0, "d2", {}, 1024, {}},
       {"an upper-case X marks nothing", "U[U]  R  " + Columns("XXXXXXXXXX") + "  1", "U", 0, "U", {}, 1, {}},
-      {"none is 0", "S[S]  R  " + kPlain + "  none  D", "S", 0, "S", {}, 0, Damages({D::DataFileDamage})},
-      {"NONE is no size word",
-       "S[S]  R  " + kPlain + "  NONE  D",
-       "S",
-       0,
-       "S",
-       {},
-       SizeUnknown,
-       Damages({D::DataFileDamage})},
-      {"n/a is no size word", "S[S]  R  " + kPlain + "  n/a", "S", 0, "S", {}, SizeUnknown, {}},
-      {"Overwrites",
-       "S[S]  R  " + kPlain + "  Overwrites  P",
-       "S",
-       0,
-       "S",
-       {},
-       SizeOverwrites,
-       Damages({D::ProgramFileDamage})},
-      {"overwrites in lower case is no size word",
-       "S[S]  R  " + kPlain + "  overwrites",
-       "S",
-       0,
-       "S",
-       {},
-       SizeUnknown,
-       {}},
-      {"the largest byte count", "S[S]  R  " + kPlain + "  32767", "S", 0, "S", {}, 32767, {}},
-      {"a count beyond 16 bits is no usable size, never a special value",
-       "S[S]  R  " + kPlain + "  65535  O",
-       "S",
-       0,
-       "S",
-       {},
-       SizeUnknown,
-       Damages({D::RuntimeDamage})},
-      {"just beyond the field", "S[S]  R  " + kPlain + "  32768", "S", 0, "S", {}, SizeUnknown, {}},
-      {"a signed number is no byte count", "S[S]  R  " + kPlain + "  -1", "S", 0, "S", {}, SizeUnknown, {}},
-      {"digits with a letter", "S[S]  R  " + kPlain + "  12a", "S", 0, "S", {}, SizeUnknown, {}},
+      SizeCase("none is 0", "none  D", 0, Damages({D::DataFileDamage})),
+      SizeCase("NONE is no size word", "NONE  D", SizeUnknown, Damages({D::DataFileDamage})),
+      SizeCase("n/a is no size word", "n/a", SizeUnknown),
+      SizeCase("Overwrites", "Overwrites  P", SizeOverwrites, Damages({D::ProgramFileDamage})),
+      SizeCase("overwrites in lower case is no size word", "overwrites", SizeUnknown),
+      SizeCase("the largest byte count", "32767", 32767),
+      SizeCase("a count beyond 16 bits is no usable size, never a special value", "65535  O", SizeUnknown,
+               Damages({D::RuntimeDamage})),
+      SizeCase("just beyond the field", "32768", SizeUnknown),
+      SizeCase("a signed number is no byte count", "-1", SizeUnknown),
+      SizeCase("digits with a letter", "12a", SizeUnknown),
       {"six blanks and no size: the damages are read as the size word",
        "S[S]  R  " + kPlain + "      B,O",
        "S",
@@ -254,9 +236,7 @@
 TEST(EntryLine, AVeryLongLineIsReadOnlyAsFarAsItCounts) {
   // The cut still leaves over two hundred sevens, far beyond 32767, so the size must come out as
   // unknown and not as some overflowed number.
-  const std::string digits(10'000, '7');
-  const VirusEntry number = ParseEntryLine("N[N]  R  " + kPlain + "  " + digits);
-  EXPECT_EQ(number.sizeIncrease, SizeUnknown);
+  ExpectFields(SizeCase("far more digits than a size can have", std::string(10'000, '7'), SizeUnknown));
 
   // With no blank or bracket, the first 22 characters are the name, its first 7 stand in as the
   // code, and the rest is the ignored word.
